Effects can share one particle system, but emission is switched on that system directly, with no regard for its other users. Calling DisableEmission for one effect therefore stops the particles of each effect that shares the system, and an effect added later joins a stopped emitter and shows nothing new. Emission should be a wish of each effect. A shared system should keep emitting while any of its effects still wants it, stop when the last one that does is switched off or removed through RemoveEffect, and start again when a new effect joins. Effects with private systems should behave as they do today.

_setEmission finds the live instance and calls SetEmitting(on) on each particle system the instance holds. That is right for a private system, because the only effect that could object is the one that asked. It is wrong for a shared system, because SetEmitting changes a single flag on the system and every user of that system depends on the flag.

The cause is that nothing records what each effect asked for. The request goes straight into the system and is then forgotten, so the last caller wins. CEffect calls both DisableEmission and EnableEmission with its own instance id, so it reasonably expects to speak for its own effect and not for a neighbour that happens to use the same archetype.

Take two effects A and B on one shared system, both emitting. Under the present lines DisableEmission(A) runs SetEmitting(false) on the shared system and returns 1, and B stops producing particles although nobody asked B to stop. Under the new lines A's entry becomes false, the search over the active effects finds B still wanting emission, and the system is left alone. A later DisableEmission(B) finds no user that wants emission and stops the system. The return value is 1 in all of these calls, as before.

I need one piece of state per effect. The pool index is a natural key, because muPoolIndex already identifies the record. A file-local array of bool with kMaxInstances entries is enough, and it leaves the class declaration alone. Static storage is acceptable here because the manager is a singleton. AddEffect writes true into the entry as soon as it takes a record, so a value left over from an earlier effect, or from an earlier manager, cannot reach a new one.

A counter of wanting users per system would avoid the search, but it would have to be kept correct in every place where a system gains or loses a user, and a repeated DisableEmission on the same id would have to be recognised so that it does not count twice. A wish per effect makes repeated calls harmless. The search walks the active list and compares system pointers, and it runs only when an effect is switched off or removed, not in every frame, so its cost should be acceptable.

Switching on and switching off are not symmetrical. If an effect wants emission, its systems must emit, so no search is needed and SetEmitting(true) is called directly, exactly as today. If an effect is switched off, the helper only ever calls SetEmitting(false), and only when no user is left that wants emission. I do not let it write true for the other case, because a system may have been stopped for a reason of its own, and switching one effect off should not restart it.

Removal needs the same care, because a wish to stop can now be deferred. Suppose A is switched off while B keeps the system running, and then B is removed. If RemoveEffect only dropped B's components, A would keep a running emitter that it had asked to stop. So RemoveEffect first sets B's entry to false and runs the same helper, while B's systems can still be reached, and only then removes the components. For a system that goes away with B, the extra SetEmitting(false) comes just before its removal and has no lasting effect.

Joining is the third case. Suppose A is the only user of a shared system and has been switched off, and then C is added. Under the present lines C's entry is stored and nothing else happens, so C holds a system whose emitter is stopped. Under the new lines C is stored and SetEmitting(true) follows, because a new effect starts out wanting emission. A freshly built system needs no such call, so the call is limited to systems that existed before.

The order inside that branch matters. When the instance cannot hold the entry, the entry is given back to the particle manager. Restarting the emitter before that check would leave the system running for effects that had all asked it to stop. I therefore split the condition: leave if there is no system, give the entry back and leave if it cannot be stored, and only then restart.

One consequence should be clear to callers. The particles belong to the shared system, so an effect that is switched off while another user keeps the system emitting probably goes on showing new particles at its own place. One emitter cannot run for one user and stand still for another. Stopping a neighbour is the worse fault, and an effect that must stop independently can use a private system. Geometry is not shared between effects in this way, so it keeps following the request directly, and DisableEmission still disables it at once.

It still has to be checked whether any path takes a shared system away from an instance without going through RemoveEffect. Such a path would not run the helper, so a deferred stop would wait until the next DisableEmission or RemoveEffect on one of the remaining users.

Tests should use two effects of a definition with a shared component and read IsEmitting on the common system. It should stay true after the first DisableEmission and become false after the second. It should become false when the remaining user that wants emission is removed, and true again when a third effect joins a stopped system. Calling DisableEmission twice on one id should not affect the other effect. A private system should still stop on the first call, and an effect that reuses the record of a switched-off effect should count as wanting emission.

@@ -5,7 +5,8 @@
  * record through its id and pass changes on to those components. UpdateEffects advances the three
  * managers first and then retires instances whose components have ended, so it has to come before
  * the frame's RenderEffects. Visibility is held here as one bit per record and view, and is handed
- * to the components when a view is drawn.
+ * to the components when a view is drawn. Emission is a wish of each effect: a particle system that
+ * several effects share emits while at least one of them wants it.
  */
 #include "engine/effects/EffectsManager.h"
 
@@ -33,6 +34,39 @@
 
 Memory::Token sManagerToken(Memory::kPermanent, "Effects Manager", Memory::kCategoryNone, 0);
 
+// Whether the effect in each pool record wants its particle systems to emit. AddEffect writes the
+// entry when it takes a record, so the entry of a free record means nothing and is not read.
+bool sabEmissionWanted[EffectsManager::kMaxInstances] = {};
+
+// True while some active effect that holds the system wants emission. A private system has one
+// user; a shared one can have many, and they are found by walking the active effects.
+bool isEmissionWanted(const InlineList& active, const ParticleSystem* system)
+{
+    for (ListNode* node = active.GetHead(); node; node = node->GetNext())
+    {
+        const EffectInstance& user = *static_cast<const EffectInstance*>(node->GetData());
+        if (!sabEmissionWanted[user.muPoolIndex])
+            continue;
+        for (unsigned int i = 0; i < user.GetParticleSystemCount(); ++i)
+            if (user.GetParticleSystem(i).mpSystem == system)
+                return true;
+    }
+    return false;
+}
+
+// Stops those particle systems of the instance that no active effect wants to emit any more. The
+// instance's own wish must be cleared before the call. A system that is still wanted is left as it
+// is, not switched on, since it may have stopped for a reason of its own.
+void stopUnwantedEmission(const InlineList& active, const EffectInstance& instance)
+{
+    for (unsigned int i = 0; i < instance.GetParticleSystemCount(); ++i)
+    {
+        ParticleSystem* system = instance.GetParticleSystem(i).mpSystem;
+        if (system && !isEmissionWanted(active, system))
+            system->SetEmitting(false);
+    }
+}
+
 } // namespace
 
 EffectsManager* EffectsManager::CreateInstance(unsigned int views)
@@ -121,6 +155,8 @@
     --muFreeCount;
     instance.muId = id;
     instance.miDefinitionId = effectId;
+    // Every effect starts out wanting emission, whatever the last effect in this record asked for.
+    sabEmissionWanted[instance.muPoolIndex] = true;
     // A reused record still holds the placement of its last effect. The position has to be set
     // before _addComponents, which passes it to shared particle systems.
     instance.mOrientation = Quat();
@@ -183,10 +219,19 @@
                         break;
                     }
                 }
+                if (!entry.mpSystem)
+                    break;
                 // When the instance cannot hold the entry, nobody else would release it, so it is
                 // given back at once.
-                if (entry.mpSystem && !instance.AddParticleSystem(entry))
+                if (!instance.AddParticleSystem(entry))
+                {
                     particles->RemoveSystem(entry);
+                    break;
+                }
+                // A system that was already there may have been stopped by its earlier users. The
+                // new one wants emission, so it starts again, but only once the entry is held.
+                if (!built)
+                    entry.mpSystem->SetEmitting(true);
                 break;
             }
             case kEffectSprite:
@@ -218,7 +263,11 @@
     EffectInstance* instance = _findLive(id);
     if (!instance)
         return 0;
-    // The components go first, while the record still belongs to this effect; _retire then offers
+    // This may be the last effect that kept a shared system emitting for others that are switched
+    // off. That is settled while the instance still knows its systems.
+    sabEmissionWanted[instance->muPoolIndex] = false;
+    stopUnwantedEmission(mActive, *instance);
+    // The components go while the record still belongs to this effect; _retire then offers
     // the record for reuse.
     instance->RemoveEffects();
     _retire(*instance);
@@ -269,9 +318,18 @@
     EffectInstance* instance = _findLive(id);
     if (!instance)
         return 0;
-    for (unsigned int i = 0; i < instance->GetParticleSystemCount(); ++i)
-        if (ParticleSystem* system = instance->GetParticleSystem(i).mpSystem)
-            system->SetEmitting(on);
+    sabEmissionWanted[instance->muPoolIndex] = on;
+    if (on)
+    {
+        // One user that wants emission is enough, so the others need not be asked.
+        for (unsigned int i = 0; i < instance->GetParticleSystemCount(); ++i)
+            if (ParticleSystem* system = instance->GetParticleSystem(i).mpSystem)
+                system->SetEmitting(true);
+    }
+    else
+    {
+        stopUnwantedEmission(mActive, *instance);
+    }
     // For geometry, emission off means Disable: the effect is no longer drawn and its age stands
     // still until it is enabled again, so it cannot end in the meantime.
     instance->ForEachGeometry([on](GeometryEffect& effect) { on ? effect.Enable() : effect.Disable(); });
